The code that refuses bad command-line arguments repeats itself. ParseArgs, RowArgument and PagesArgument each spell out printing a message and returning an empty result. The comma-separated lists in the output-name and failed-rows messages are built by two copies of one expression. ParseArgs also rewrites its option variable halfway through, so it needs a second copy just for messages. Please remove this repetition, so that a new refusal is short to write and hard to get wrong. Message texts, their order, the stored option names and the return values must stay exactly as they are.

The refusals in the argument helpers all have the same shape: build a message, pass it to PrintError, return std::nullopt. ParseArgs does this three times, RowArgument twice and PagesArgument once. Each takes a braced block of at least two statements, although the only thing that differs is the text. Nothing is broken today. The cost is that the conditions, which are the interesting part, are buried among identical lines, and a future refusal could print its message and then forget to return.

ParseArgs has a second awkwardness. The variable a first holds the option as the user wrote it, and then the loop over kLongSpellings may overwrite it with the short name. Since messages must name the option as written, the code takes a copy called written just before that. From there on, the reader has to remember that a means the stored name and written means the user's spelling, even though a held the user's spelling a line earlier.

The third repetition is in the messages that contain a list. OutputNameFits collects extensions and PrintFailedRows collects row numbers, and both use the same conditional expression to put a comma and a space before each item except the first. Only the conversion of the item differs. It is a small expression, but it is dense, and the separator is a property of the messages that should be decided in one place.

For the first problem I want a small file-local function, Refuse, that prints the text and returns std::nullopt_t. Returning that type, rather than a particular optional, is what makes it usable everywhere: ParseArgs gives std::optional<CliArgs>, RowArgument std::optional<int> and PagesArgument std::optional<PageRange>, and std::nullopt_t converts to each of them. A template parameterised on the result type would also work, but every call would then have to name a type that the function's signature already states.

I leave the functions that return false or an exit code alone. OutputNameFits, for instance, prints its message and then returns false. Covering that as well would need either a second helper or an object that converts to both bool and an empty optional. Such an object is harder to understand than the two statements it replaces, and a conversion to bool on a refusal invites mistakes in conditions. One plain helper for the optional-returning functions is the better trade.

For the names, I move the kLongSpellings lookup into StoredName, which takes the written option and the valued list and returns the name to store. In ParseArgs, a then keeps the user's spelling to the end of the iteration, and a new constant name holds the result. The copy called written has no purpose any more. The duplicate test, the test against valued and both places that store the option use name, while the three messages use a.

The order of these steps matters. The stored name has to be known before Given runs, because that is how two spellings of one option are recognised as the same. Take the arguments -o a.dxf --output b.dxf with "-o" in valued. Today the first option is stored as "-o"; at the second, written is "--output" and a becomes "-o", so the result is "Параметр --output указан дважды" and an empty optional. With StoredName, a stays "--output", name is "-o", Given finds it, and the same message and result follow.

The opposite case is a command that does not take "-o". The calc command passes an empty valued list, so "--output" must not be translated there. In the present loop the Contains condition fails, a stays "--output", and the option is put into flags under that name. StoredName checks the same condition and falls through to returning the written name, so flags receives "--output" again. Only the combination of a known spelling and an accepted short option gives a different name.

For the lists, AddToList appends the separator only when the list already has content, and then the item. It takes a std::string_view, so an extension can be passed directly and a row number as the temporary from std::to_string, which lives until the call ends. For rows 3 and 8, the present expression produces "3" and then "3, 8", and the helper does the same. PrintFailedRows still chooses between "строка" and "строки" from rows.size(), independently of how the list is built.

RowArgument keeps its conditions and their order. In a project with five sections, --row 6 fails the upper bound and today prints "Нет строки таблицы 6 (сечений в проекте: 5)" before returning nothing; passing the same concatenation to Refuse gives the same text and result. PagesArgument behaves likewise: for 5-2, to is smaller than from, so the message asking for 1 <= A <= B is printed and no range is returned. The default range for a missing --pages does not go through Refuse, because it is not an error.

Nothing outside this file has to change. The three helpers belong in an unnamed namespace next to kLongSpellings, because StoredName needs that table and Contains, and because they must precede their first use. PrintError is used there before its definition, which should be fine since it is declared in the included header. The comments about spelling and the duplicate test have to be divided between StoredName and its call, so that each describes the code beside it.

Tests should pin down the observable behaviour rather than the helpers. The useful cases for ParseArgs are the duplicate across two spellings, with the message naming the second spelling; "--output" as the last argument, with the missing-value message naming "--output" and not "-o"; and "--output" without "-o" in valued, ending up in flags. Beyond that, one case for an out-of-range row, one for a reversed page range and one for a message with at least two list items would cover the remaining places.

@@ -61,6 +61,30 @@
 
 // Long spellings of short options, for the commands that take the short one.
 constexpr std::pair<std::string_view, std::string_view> kLongSpellings[] = {{"--output", "-o"}};
+
+// The name an option is stored under: the short one for a long spelling, where the command takes
+// the short one. A command that does not take "-o" keeps "--output" as written.
+std::string StoredName(const std::string& written, const std::vector<std::string>& valued)
+{
+    for (const auto& [spelling, option] : kLongSpellings)
+        if (written == spelling && Contains(valued, std::string(option))) return std::string(option);
+    return written;
+}
+
+// Prints why an argument is refused and gives the empty result for the caller to return, whatever
+// its std::optional holds.
+std::nullopt_t Refuse(const std::string& text)
+{
+    PrintError(text);
+    return std::nullopt;
+}
+
+// Adds an item to the list in a message, after ", " unless it is the first.
+void AddToList(std::string& list, std::string_view item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 }  // namespace
 
@@ -92,34 +116,24 @@
             value = a.substr(2);  // "-oFILE"
             a.erase(2);
         }
-        // Messages name the option as it was written.
-        const std::string written = a;
-        // Done before the duplicate test, so "-o a --output b" is refused as given twice. A
-        // command that does not take "-o" keeps "--output" as written.
-        for (const auto& [spelling, option] : kLongSpellings)
-            if (a == spelling && Contains(valued, std::string(option))) a = option;
-        if (Given(args, a)) {
-            PrintError("Параметр " + written + " указан дважды");
-            return std::nullopt;
-        }
+        // Messages name the option as it was written, in a. The duplicate test takes the stored
+        // name, so "-o a --output b" is refused as given twice.
+        const std::string name = StoredName(a, valued);
+        if (Given(args, name)) return Refuse("Параметр " + a + " указан дважды");
         // Names outside `valued` end up in flags, unknown ones included, so each command has to
         // check that list itself.
-        if (Contains(valued, a)) {
+        if (Contains(valued, name)) {
             if (!value) {
-                if (i + 1 >= argc) {
-                    PrintError("Параметру " + written + " нужно значение");
-                    return std::nullopt;
-                }
+                if (i + 1 >= argc) return Refuse("Параметру " + a + " нужно значение");
                 // The next argument is taken whatever it looks like, which lets "-o -" name
                 // standard output; advancing i keeps it from being parsed again.
                 value = argv[++i];
             }
-            args.options.emplace_back(a, *value);
+            args.options.emplace_back(name, *value);
         } else if (value) {
-            PrintError("Параметр " + written + " не принимает значения");
-            return std::nullopt;
+            return Refuse("Параметр " + a + " не принимает значения");
         } else {
-            args.flags.push_back(a);
+            args.flags.push_back(name);
         }
     }
     return args;
@@ -174,7 +188,7 @@
     for (const auto ext : extensions) {
         // The name must be longer than the extension: "a.DXF" fits ".dxf", a bare ".dxf" does not.
         if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
-        list += (list.empty() ? "" : ", ") + std::string(ext);
+        AddToList(list, ext);
     }
     PrintError(command + ": имя выходного файла должно оканчиваться на " + list + ": " + path);
     return false;
@@ -223,7 +237,7 @@
 void PrintFailedRows(const std::vector<int>& rows)
 {
     std::string list;
-    for (const int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+    for (const int row : rows) AddToList(list, std::to_string(row));
     PrintError(std::string("Ошибки в расчете: ") + (rows.size() == 1 ? "строка " : "строки ") + list);
 }
 
@@ -268,16 +282,11 @@
 std::optional<int> RowArgument(const Project& project, const CliArgs& args)
 {
     auto text = args.Option("--row");
-    if (!text) {
-        PrintError("Нужен параметр --row K (строка таблицы)");
-        return std::nullopt;
-    }
+    if (!text) return Refuse("Нужен параметр --row K (строка таблицы)");
     auto row = ParseInt(*text);
-    if (!row || *row < 1 || *row > static_cast<int>(project.Sections().size())) {
-        PrintError("Нет строки таблицы " + *text + " (сечений в проекте: " +
-                   std::to_string(project.Sections().size()) + ")");
-        return std::nullopt;
-    }
+    if (!row || *row < 1 || *row > static_cast<int>(project.Sections().size()))
+        return Refuse("Нет строки таблицы " + *text + " (сечений в проекте: " +
+                      std::to_string(project.Sections().size()) + ")");
     // Row 1 of the table is position 0.
     return *row - 1;
 }
@@ -294,10 +303,8 @@
     const auto dash = text->find('-');
     auto from = ParseInt(text->substr(0, dash));
     auto to = dash == std::string::npos ? from : ParseInt(text->substr(dash + 1));
-    if (!from || !to || *from < 1 || *to < *from) {
-        PrintError("--pages: нужен диапазон страниц A-B, 1 <= A <= B");
-        return std::nullopt;
-    }
+    if (!from || !to || *from < 1 || *to < *from)
+        return Refuse("--pages: нужен диапазон страниц A-B, 1 <= A <= B");
     range.from = *from;
     range.to = *to;
     return range;
